The conversion promises never to write to the user's sources, but the Driver tests hardly hold it to that. `run()` answers only the text of the fatal stop, so a conversion that damages a program or header can still pass. The stop for an output that is also an input is tried only with the include directory as the output directory.

Please have every test run verify that the files below SRC and INC are unchanged. Also cover the source directory as output, linked directories and files, and existing output files that merely have the same content as an input, which must still be replaced.

The rule at stake is the one the translator's driver states for itself: the user's files are never written, and an output that turns out to be one of the run's inputs ends the run with a stop naming that file. A regression here costs somebody their source code, so the tests should be strictest about it. At present they are strict in one place only.

`run()` calls `CONVERTALL` and answers either "" or the text of the `FatalStop`. It says nothing about what the run did to the directories it read from. The loop over the spellings of the include directory does read `INC/DEFS.CH` back and compare it with `header`, but that check belongs to that loop and protects no other test that goes through `run()`.

A concrete case shows the gap. Suppose a regression made the conversion empty `SRC/A.PRG` after writing a correct output file. `CONVERTALL` would complete, `run()` would answer "", and a test comparing only the files below OUT would pass. If `run()` compares the inputs before and after, the same regression shows up as a map in which `SRC/A.PRG` has gone from its five bytes, `? 1` and CR LF, to an empty string, and the test fails with both maps printed.

So the check belongs in `run()` itself. The alternative is to read the sources back in each test, but that relies on every author remembering to do it, and the tests where nobody expects damage are the ones where it would slip through. With the comparison in `run()`, existing and future tests get it without asking.

The helper `inputs()` collects every regular file below SRC and INC, keyed by host path, with its bytes as the value. I compare the whole map rather than a list of known names, because a map also reveals a file that disappears and a stray file that appears in a source directory. Time stamps would be a weaker signal: they can change without damage, and they say nothing about what was lost.

The comparison has to happen after the `catch`, not inside the `try`. A run that ends in a fatal stop is the one most likely to have touched something it should not, so returning early from the handler would skip the check just where it matters. I therefore keep the stop's text in a local string and return it after the comparison. An exception other than `FatalStop` still leaves `run()` and fails the test, as it does now.

Next come the ways in which an output can be an input. `S_INPUTFILES` knows the inputs by device and inode, so a directory's spelling should not matter, and neither should a link. The present loop tries the include directory as `T:\INC`, `t:\inc\` and `U:\Inc`. Nothing there makes a program's own output the offending file, although a lost `.PRG` is at least as bad as a lost header.

For the source directory I use an empty include directory and, at first, no header. That choice is deliberate. With a header in INC and SRC as the output directory, the header's output would be a new file in SRC, created before the program is reached, and the test would then be about something else. With only `A.PRG` present, the first output is `T:\SRC\A.PRG`, and the run must stop there. The same holds for `U:\Src` and for `T:\LINK`, a symbolic link to SRC. Once `DEFS.CH` is placed in SRC, the stop must name `T:\SRC\DEFS.CH` instead, because headers are converted before programs.

Links to single files need their own test, since there the output directory is an innocent one and only a file inside it is shared. A hard link fits well: both names have the same device and inode by definition, so the expectation does not depend on how a symbolic link is followed. Three links are worth having: the header's own output, a program's own output, and `OUT/B.PRG` linked to `SRC/A.PRG`. The last one matters because a check that compared each output only with the file being converted would miss it and empty `A.PRG` while converting `B.PRG`.

OUT has to be made afresh for each of those links. The run for `A.PRG` converts the header before it stops, and the run for `B.PRG` converts both the header and `A.PRG`. If those results stayed in OUT, or if an earlier link did, the next run could stop at the wrong file or the new link could not be created.

The guard must not reach too far either. A user who converts twice into the same directory finds output files already there, and a user who copied the sources there first finds files with the same bytes as the inputs. Neither is an input. I run the conversion first over such copies and then over its own results, expecting "" both times and the same converted text: `define ONE := 1` for the header, and `PROCEDURE A` followed by `? ONE` for the program. A guard that compared names or contents instead of identity would fail the first of these runs.

The leftover `KORVEX.UDC` deserves one more line. The driver erases that file in the output directory at the start of a run, and the test for it uses an empty include directory. Placing a `KORVEX.UDC` in SRC as well lets the comparison in `run()` confirm that the erasing stays in the output directory. No extra expectation is needed for it.

All of these stops need the same look at the log. Two tests already take the line before the last one by hand, and one of them also reopens the log for its next round. `stopText()` does this once: it answers the phase line before "Source code conversion failed!", or "" when the log does not end that way, and then opens the log anew. For a run into `T:\MISSING` it still gives `Error (-1) creating T:\MISSING\A.PRG`. Nothing is loosened: a log with fewer than two lines now gives "", which does not equal any expected message, where it used to trip the `ASSERT_GE`.

The cases where an output is an input share `expectInputStop()`. It sets `PROCESSFAILED` to false first, because otherwise the flag left by the previous stop would satisfy the check for the next one. It also requires the message to contain the path, so that a message function which lost its argument could not agree with itself unnoticed.

For the lower-case spelling `t:\inc\` I leave the loop as it is and do not pin the path in the message. Whether the driver names the drive as typed or in upper case probably depends on its path handling, and this test does not need to settle that. The new cases use upper-case drive letters, for which the existing expectation on `U:\Inc\DEFS.CH` already shows the form.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -22,7 +25,8 @@
 
 // Each test writes its sources below SRC and INC, converts them with run(), and compares the files
 // below OUT, the report and the log. Drive T: reaches the same directory that dir names, so
-// T:\OUT\A.PRG and dir / "OUT/A.PRG" are one file.
+// T:\OUT\A.PRG and dir / "OUT/A.PRG" are one file. The user's files are never written, so run() also
+// checks, for every test, that the files below SRC and INC are the same after the run as before it.
 class Driver : public TranslatorTest {
 protected:
     void SetUp() override {
@@ -32,16 +36,29 @@
         for (const char* d : {"SRC", "INC", "OUT"}) dir.mkdir(d);
     }
     // Runs the conversion; answers the text of the fatal stop that ended
-    // it, or "" when it completed.
+    // it, or "" when it completed. Either way SRC and INC must be left
+    // as they were.
     std::string run(const std::string& source, const std::string& include, const std::string& output) {
+        const auto before = inputs();
+        std::string text;
         // Only a FatalStop is turned into text. Another exception leaves run() and fails the test
         // instead of passing for a stop.
         try {
             CONVERTALL(nullptr, source, include, output);
-            return {};
         } catch (const kx::FatalStop& stop) {
-            return stop.message();
+            text = stop.message();
         }
+        // Compared after the catch, because a stopped run must not have touched the sources either.
+        EXPECT_EQ(inputs(), before);
+        return text;
+    }
+    // Every file below SRC and INC with its bytes, by host path.
+    std::map<std::string, std::string> inputs() {
+        std::map<std::string, std::string> files;
+        for (const char* d : {"SRC", "INC"})
+            for (const auto& entry : fs::recursive_directory_iterator(dir / d))
+                if (entry.is_regular_file()) files[entry.path().string()] = kxtest::readFile(entry.path());
+        return files;
     }
     Lines out(const std::string& name) { return crlfLines(kxtest::readFile(dir / ("OUT/" + name))); }
     // The phase lines and stop texts of the log (detail lines left out).
@@ -51,6 +68,26 @@
         for (const auto& line : log())
             if (line.empty() || line[0] != '\t') result.push_back(line);
         return result;
+    }
+    // The reason of the stop that ended the last run: the phase line before "Source code conversion
+    // failed!", or "" when the log does not end that way. The log is then opened anew, so that a
+    // test can run the conversion again.
+    std::string stopText() {
+        const Lines lines = phases();
+        PROGRESSREPORTNEW("T:\\");
+        if (lines.size() < 2 || lines.back() != "Source code conversion failed!") return {};
+        return lines[lines.size() - 2];
+    }
+    // Converts SRC and expects the stop for an output that is an input, naming that output file.
+    void expectInputStop(const std::string& include, const std::string& output, const std::string& file) {
+        SCOPED_TRACE(file);
+        // An earlier stop in the same test has set the flag already.
+        PROCESSFAILED(false);
+        EXPECT_EQ(run("T:\\SRC", include, output), "Source code conversion failed!");
+        const std::string expected = OUTPUTISINPUTMESSAGE(file);
+        EXPECT_NE(expected.find(file), std::string::npos);
+        EXPECT_EQ(stopText(), expected);
+        EXPECT_EQ(PROCESSFAILED(), true);
     }
 };
 
@@ -118,6 +155,8 @@
     // The old file has a lower-case name, so it must be found in any case; both spellings are
     // checked afterwards.
     dir.write("OUT/korvex.udc", "// an earlier run's commands\r\n");
+    // Only the output directory's file is erased; run() sees to it that this one stays.
+    dir.write("SRC/KORVEX.UDC", "// the user's own commands\r\n");
     dir.write("SRC/A.PRG", "FUNCTION A()\r\n");
     EXPECT_EQ(run("T:\\SRC", "", "T:\\OUT"), "");
     EXPECT_FALSE(fs::exists(dir / "OUT/korvex.udc"));
@@ -163,12 +202,60 @@
         // that.
         EXPECT_EQ(kxtest::readFile(dir / "INC/DEFS.CH"), header);
     }
-    // The loop ended with U:\Inc, so the last stop in the log names the file by that spelling.
+    // The loop ended with U:\Inc, so stopText() names the file by that spelling.
     const std::string expected = OUTPUTISINPUTMESSAGE("U:\\Inc\\DEFS.CH");
     EXPECT_NE(expected.find("U:\\Inc\\DEFS.CH"), std::string::npos);
-    const Lines lines = phases();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{expected, "Source code conversion failed!"}));
+    EXPECT_EQ(stopText(), expected);
     EXPECT_EQ(PROCESSFAILED(), true);
+}
+
+TEST_F(Driver, TheSourceDirectoryAsOutputStopsTheRunToo) {
+    dir.write("SRC/A.PRG", "? 1\r\n");
+    // The source directory by its own name, through a second drive and through a link.
+    ASSERT_TRUE(kx::dos::map_drive('U', dir.str()));
+    fs::create_directory_symlink(dir / "SRC", dir / "LINK");
+    // There is no header yet, so the first output of the run is the program's.
+    for (const std::string output : {"T:\\SRC", "U:\\Src", "T:\\LINK"})
+        expectInputStop("", output, output + "\\A.PRG");
+    // The empty include directory makes SRC the headers' directory as well, and headers come first.
+    dir.write("SRC/DEFS.CH", "#define ONE 1\r\n");
+    expectInputStop("", "T:\\SRC", "T:\\SRC\\DEFS.CH");
+}
+
+TEST_F(Driver, AnOutputFileLinkedToAnInputStopsTheRun) {
+    dir.write("INC/DEFS.CH", "#define ONE 1\r\n");
+    dir.write("SRC/A.PRG", "? ONE\r\n");
+    dir.write("SRC/B.PRG", "FUNCTION B()\r\n");
+    struct Case {
+        std::string input, output;
+    };
+    // OUT is no input directory here; only one file in it is. In the last case the output of B.PRG
+    // is another program's source, so comparing an output with its own input is not enough.
+    const Case cases[] = {
+        {"INC/DEFS.CH", "DEFS.CH"},
+        {"SRC/A.PRG", "A.PRG"},
+        {"SRC/A.PRG", "B.PRG"},
+    };
+    for (const auto& c : cases) {
+        // The files converted before a stop, and the link itself, must not reach the next case.
+        fs::remove_all(dir / "OUT");
+        dir.mkdir("OUT");
+        fs::create_hard_link(dir / c.input, dir / ("OUT/" + c.output));
+        expectInputStop("T:\\INC", "T:\\OUT", "T:\\OUT\\" + c.output);
+    }
+}
+
+TEST_F(Driver, AnOutputThatOnlyEqualsAnInputIsReplaced) {
+    // Copies have the names and the bytes of the inputs but are files of their own.
+    for (const char* file : {"INC/DEFS.CH", "OUT/DEFS.CH"}) dir.write(file, "#define ONE 1\r\n");
+    for (const char* file : {"SRC/A.PRG", "OUT/A.PRG"}) dir.write(file, "? ONE\r\n");
+    // The second run finds the files that the first one wrote.
+    for (const char* earlier : {"copies of the inputs", "converted files"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(run("T:\\SRC", "T:\\INC", "T:\\OUT"), "");
+        EXPECT_EQ(out("DEFS.CH"), Lines{"define ONE := 1"});
+        EXPECT_EQ(out("A.PRG"), (Lines{"PROCEDURE A", "? ONE"}));
+    }
 }
 
 TEST_F(Driver, PathsThatCannotBeUsedStopTheRunWithTheirName) {
@@ -188,12 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.source, "", c.output), "Source code conversion failed!");
-        const Lines lines = phases();
-        // The next line counts back from the end; with fewer than two lines the unsigned index
-        // would wrap around.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], c.message);
-        PROGRESSREPORTNEW("T:\\");
+        EXPECT_EQ(stopText(), c.message);
     }
 }
 
